The hostile-response tests say nothing about answers that stop early or never come. Three cases need covering:

- a server that announces more body than it sends and closes
- a server that resets the connection in the middle of a body
- a server that reads the request and stays silent until the caller cancels

The client's contract settles each outcome: a body that breaks off is returned with the bytes that came, and a cancelled wait gives the usual cancellation error. In each case the same client must still answer the next request correctly. Client behaviour must not change.

The comment at the top promises that every answer belongs to its own request, that memory stays bounded and that malformed answers are refused. None of those clauses covers an answer that is well formed but unfinished. The table of cases around "408-on-reuse" and "short-length" has the same gap. "short-length" announces too few bytes, and its opposite, an announcement that is too large, does not appear there.

The expected outcomes are already fixed by the client's contract. Once the response headers have arrived, a failure counts as the end of the body, so the result is ok and holds the bytes read so far. A context cancelled before the headers arrive ends in the method, the quoted URL and "context canceled". These rules are easy to break by accident, because libcurl reports a partial transfer as an error and a small rewrite of the error mapping could pass that error on. The tests should therefore pin them down.

HostileServer already offers the three behaviours I need: "long-length", "reset-mid-body" and "stall-headers". "long-length" fits the existing table, since it sends the whole resolve answer under a Content-Length of 1000 and then closes. Its truncated flag is false, because the flag describes bodies cut to 5 bytes and here the full answer arrives. The other two need tests of their own. One returns a body that is not a resolve answer of the usual length, and the other returns an error after a cancellation, so neither can share the table's checks without extra columns.

Take project A with "long-length". The body is {"secrets":{"PROJECT":"A"}}, which is 27 bytes out of the announced 1000. The present table never asks for this, so a client that turned the short transfer into an error would go unnoticed. With the new row, the result must be ok and the body must be exactly those 27 bytes. Projects B, C and D then follow on the same client, so a closed connection that was wrongly kept for reuse would show up as well.

For the reset, the server sends 100 of 1000 body bytes, pauses, and then resets the connection. The pause matters, because a reset can discard data that the client's kernel has received but the client has not yet read. The server's default pause is 50 ms, and I pass 200 ms to leave a busy machine more room. I check only the size, 100, because the contract says how many bytes come but not what they contain. A request to the well-behaved "ok" case for project Q follows on the same client and must return Q's answer.

For the silent server, the moment of cancellation has to be certain. Sleeping for a fixed time before cancelling would be a guess, and the request might not have left yet. Instead a second thread calls waitForRequests(1, 5s) and then cancels, so in a passing run the server has read the request and the client is waiting for headers that never come. The thread cancels even when that wait times out, because otherwise send could block for good. The asked flag is read only after join, so there is no data race on it, and a timeout still fails the test.

I considered cancelling in the middle of a stalled body too, which the "stall-body" case would allow. The test would need to know that the client, not just the server, has already handled the headers. If the cancellation came earlier, the correct outcome would be the error rather than the partial body. I know of no signal for that moment in what the test can observe, so such a check would depend on timing, and I leave it out.

No new include is needed: <thread> is already included here, and the context and server calls come from headers the tests rely on. The opening comment has to grow, because its list of guarantees would otherwise omit what the new cases check. All existing rows and checks stay as they are, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The client against servers that misbehave: every answer belongs to its
-// own request, memory stays bounded, and malformed answers are refused.
+// own request, memory stays bounded, malformed answers are refused, a body
+// that breaks off is kept as far as it came, and a wait can be cancelled.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -47,6 +48,8 @@
   const Case cases[] = {
       {"duplicate", false},    {"idle-408", false},    {"idle-408-open", false},
       {"408-on-reuse", false}, {"short-length", true},
+      // Announces 1000 bytes, sends the whole answer and closes.
+      {"long-length", false},
   };
   for (const Case& c : cases) {
     auto client = makeClient(isolated());
@@ -95,6 +98,23 @@
   }
 }
 
+// The connection is reset after 100 of 1000 body bytes: those bytes are the
+// body, and the next request gets its own answer.
+TEST(HostileResponseTest, KeepsWhatCameBeforeAReset) {
+  HostileServer server;
+  ASSERT_TRUE(server.started()) << server.error();
+  auto client = makeClient(isolated());
+  // The pause lets the client read the bytes before the reset drops them.
+  base::Result<Response> result = get(
+      *client, server.endpoint("reset-mid-body", 200ms) + "/api/resolve?env=e&project=P");
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->body.size(), 100u);
+
+  result = get(*client, resolveUrl(server, "ok", "Q"));
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->body, resolveAnswerFor("Q"));
+}
+
 TEST(HostileResponseTest, DecodesOnlyGzip) {
   HostileServer server;
   ASSERT_TRUE(server.started()) << server.error();
@@ -124,6 +144,29 @@
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result->status, 200);
   EXPECT_EQ(result->body, resolveAnswerFor("P"));
+}
+
+// The server reads the request and never answers: cancelling ends the wait.
+TEST(HostileResponseTest, CancellingEndsTheWaitForAnAnswer) {
+  HostileServer server;
+  ASSERT_TRUE(server.started()) << server.error();
+  auto client = makeClient(isolated());
+  const std::string url = resolveUrl(server, "stall-headers", "P");
+  auto ctx = Context::background();
+  bool asked = false;
+  std::thread canceller([&] {
+    asked = server.waitForRequests(1, 5s);
+    ctx->cancel();  // even after a timeout, or send() would not return
+  });
+  base::Result<Response> result = client->send(*ctx, {.method = "GET", .url = url});
+  canceller.join();
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "Get \"" + url + "\": " + Context::kCancelledText);
+
+  result = get(*client, resolveUrl(server, "ok", "Q"));
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->body, resolveAnswerFor("Q"));
 }
 
 TEST(HostileResponseTest, SaysWhatIsTooLargeToSend) {
